When a CMYK JPEG with a CMYK profile fails both its conversion through the profile and libjpeg's own rendering, the error carries only the second decode's text. Its message should also say that the profile was not applied and give a likely reason, so such failures can be diagnosed.

The last step of the CMYK path returns whatever `jpeg::decode` answers without deferring. By then the pass through the profile has produced nothing, because `decode_cmyk_jpeg` answers with an empty optional for any failure. If libjpeg's rendering succeeds, that loss is harmless. If it fails as well, the caller gets an `AppError` that describes only the fallback, with no sign that a profile pass was tried or where it stopped.

Decoders in this program are documented never to print, so a log line is the wrong tool, and the error message is the channel that already reaches the user. `decode_cmyk_jpeg` is declared for other callers and tests as returning an optional, so I leave its signature alone. Instead, a small local helper repeats the cheap checks in order, namely header, profile and transform, and names the first one that fails. If all three pass, it says that the pixel data could not be converted. This costs another look at the header and profile, but only once both decodes have failed. The reason is derived afterwards rather than recorded, so a passing memory shortage in the first attempt ends up under the pixel data wording.

Take a CMYK file whose data stops early, and call the fallback's text M. Today the message is M. With the change it is "M; its CMYK profile could not be applied either: the pixel data could not be converted". If the picture is instead taller than `kMaxCmykSide` and the fallback also fails, `read_cmyk_header` answers nothing, so the ending is "the header or size is unsupported".

The original text stays at the front, and the error code and `os_error` are untouched because only `message` grows. A fallback that succeeds is returned as it is today. A test should pin down the unchanged code and the added ending for a truncated CMYK file, and that a file rescued by the fallback still decodes. Any existing test that compares the whole message for such a file still has to be checked for.

@@ -50,6 +50,16 @@
     return std::nullopt;
   }
   return CmykHeader{info->image_width, info->image_height};
+}
+
+// Why the CMYK pass gave no image, for an error message. It repeats the pass's checks up to the
+// pixels, so it is meant only for a file that has already failed.
+const char* cmyk_failure_reason(const DecoderInput& input, std::span<const std::uint8_t> icc) {
+  if (!read_cmyk_header(input)) return "the header or size is unsupported";
+  const Profile profile = open_profile(icc);
+  if (!profile) return "the profile cannot be read";
+  if (!transform_to_srgb(profile, TYPE_CMYK_8_REV, TYPE_RGB_8, 0)) return "the profile gives no transform to sRGB";
+  return "the pixel data could not be converted";
 }
 
 }  // namespace
@@ -136,7 +146,13 @@
     return output;
   }
   // Decodes the file again without deferring, so libjpeg renders it itself.
-  return jpeg::decode(input, {.upright = true});
+  auto fallback = jpeg::decode(input, {.upright = true});
+  if (fallback) return fallback;
+  // Both ways failed: the message keeps libjpeg's account and adds that of the CMYK pass.
+  AppError error = std::move(fallback).error();
+  error.message += "; its CMYK profile could not be applied either: ";
+  error.message += cmyk_failure_reason(input, *output->icc);
+  return error;
 }
 
 }  // namespace fennow::engine
